When a crashed run leaves unsaved work, the start-up question gives only the program's title, or calls it untitled, and the time of the copy. That is too little to decide on. The user should also learn that the program's own file was written clearly later than the copy, or that it or its folder cannot be found. The question should also say how an untitled program begins, which other program just opened would be replaced, and how many more leftovers are waiting. Where none of this applies, the question should read as it does today.

The question that offers unsaved work is built from two values. One is `program`, which is either "the unsaved untitled program" or the title of the program's file. The other is `work.saved`, formatted in the short local format. The user answers Yes or No on that alone, although the application knows several more facts at that moment that bear on the answer.

The most serious gap is a program file that is newer than the copy. Suppose a copy was made at 12:03, the run died, and the same file was then written at 12:10 from another window or another tool. The present question asks whether to restore the program from 12:03 and does not mention 12:10. The restored text goes into the editor as unsaved work of that file, so the next save probably replaces the newer text without the user ever having heard of it.

The other gaps are smaller but of the same sort. Two untitled leftovers differ only in their time. A file named on the command line is opened before the recovery offer, as the comment in `Show` explains, so restoring something else takes that file out of the editor again. The loop also restores one leftover per window while the rest wait for the next start, and the question says nothing about them.

I put these facts into the existing question and open no further boxes. Startup already shows a chain of modal questions when several copies exist, and a separate warning would arrive either before the user knows what it concerns or after the choice is made. It would also need an answer of its own. Extra lines under the same question keep one decision in one place.

I also leave the default answer at Yes, even when the file is newer. Restoring puts text into the editor and, according to the declaration of `RestoreUnsaved`, writes no file, so Yes is the answer that can still be reconsidered. Switching the default to No in this one case would steer a hasty Enter towards giving the copy up. The remark warns about saving instead, because saving is the step that overwrites something.

To decide whether the file is newer, I compare its `lastModified()` with `work.saved` through `msecsTo`, and I require a lead of more than 2000 ms. Some file systems keep modification times to two seconds only, and the copy's own time may be stored with less precision than the clock has. Without that slack, a save followed at once by an edit and a copy could look like a later write. The price is that a write within two seconds after the copy goes unmentioned, which I accept.

The wording says that the file was written after the copy, not that its text differs. If a run saves and dies before its next recovery tick, the file may hold the very text of the copy. Comparing contents would settle that, but it means reading a program file of possibly several megabytes during startup and knowing exactly how the final line break is treated. A statement about the time is true in both situations and costs one query of the file's attributes.

A file that is missing needs its own remark, because `lastModified()` of a missing file gives an invalid time and the comparison would simply find nothing to say. I distinguish a missing file from a missing folder. In the first case the folder is still there to save into, while in the second an unplugged drive or a renamed directory is the likelier cause, and naming the folder helps more. Both say "cannot be found now", since an unreachable network path looks the same as a deleted one.

For an untitled program, the beginning of its text is the best name available. `FirstLine` skips blank lines, collapses runs of white space and cuts anything longer than 60 characters to 57 plus three dots. With the text "\r\n  ; pump test\r\n", the first line holds only a carriage return and simplifies to nothing, so the remark reads "It begins with: ; pump test". Today that copy is announced only as the unsaved untitled program. An entirely blank text adds no remark.

The titled example shows the other side. With the copy from 12:03 and the file written at 12:10, `msecsTo` gives 420000, which exceeds 2000, so a line naming the file and its later time follows the question. If the file was last written at 11:50 instead, `msecsTo` is negative and the line is absent. With no other program open and no further leftovers, the whole text is then exactly the present one.

The open program is mentioned when the window has a titled program and the copy is untitled or belongs to a different file. I compare `QFileInfo` objects instead of raw strings, so that two spellings of one existing path are not reported as two programs. When the copy belongs to the file that is already open, there is no remark, because getting the unsaved state of that same program is what the user expects.

For the number of waiting leftovers I need the list by name, and the range-for has it only as a temporary. An init-statement in the loop gives it a name while still ending its life with the loop, so the locks of the remaining files are released at the same point as before. The count is the distance from the current element to the last. It includes files that may turn out to be unreadable, because each one is read only when its turn comes, so the text speaks of leftovers without promising that all can be restored.

One detail in building the text matters: program text and paths may contain sequences such as "%2". Chained single `arg` calls would substitute into text that was inserted earlier, so wherever two values are needed they are passed in one call. The remarks are complete before they are appended to the question, and therefore never pass through its own `arg`. Each one starts on a new line, after the two lines that exist today.

Tests should fix the program file's modification time explicitly and cover a lead of several minutes, a lead of exactly two seconds and an older file, with a remark in the first case alone. Further cases are a missing file, a missing folder, an untitled copy that starts with blank lines, and a start with a different file named. Two leftovers should give a count of one in the first question and no such line in the second. A titled copy with none of these conditions should keep its present text in full.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -23,6 +24,79 @@
 using namespace std::chrono_literals;
 
 namespace kt::app {
+
+namespace {
+
+// A program file counts as written after a copy only when it is later by
+// more than this: some file systems keep times to two seconds.
+constexpr qint64 kFileTimeSlackMs = 2000;
+// The most characters of a program's text shown in a question.
+constexpr qsizetype kMaxExcerpt = 60;
+
+QString ShortTime(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The first line of text that is not blank, cut to fit a question; empty
+// when there is none.
+QString FirstLine(const QString& text) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).simplified();
+        if (line.size() > kMaxExcerpt)
+            return line.left(kMaxExcerpt - 3) + QStringLiteral("...");
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// What became of the file of a titled program since its copy was made;
+// empty when it is there and not newer.
+QString FileRemark(const files::RecoveryFile::Content& work) {
+    const QFileInfo file(work.programFile);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("Its folder %1 cannot be found now.").arg(folder);
+        return QStringLiteral("Its file %1 cannot be found now.").arg(work.programFile);
+    }
+    const QDateTime written = file.lastModified();
+    if (work.saved.msecsTo(written) <= kFileTimeSlackMs)
+        return {};
+    return QStringLiteral("Its file %1 was written after this copy was made (%2). Saving the "
+                          "restored program replaces what the file holds now.")
+        .arg(work.programFile, ShortTime(written));
+}
+
+// What else the user should know before restoring work, each remark on a
+// line of its own to follow the question; empty when there is nothing.
+// openFile is the titled program in the editor, if any; others counts the
+// files left behind that come after this one.
+QString RestoreRemarks(const files::RecoveryFile::Content& work, const QString& openFile,
+                       qsizetype others) {
+    QStringList lines{QString()}; // the empty item ends the question's line
+    if (work.untitled) {
+        if (const QString first = FirstLine(work.text); !first.isEmpty())
+            lines << QStringLiteral("It begins with: %1").arg(first);
+    } else if (const QString remark = FileRemark(work); !remark.isEmpty()) {
+        lines << remark;
+    }
+    if (!openFile.isEmpty() &&
+        (work.untitled || QFileInfo(openFile) != QFileInfo(work.programFile)))
+        lines << QStringLiteral("It takes the place of %1, which is open now.")
+                     .arg(files::ProgramFiles::Title(openFile));
+    if (others > 0)
+        lines << QStringLiteral("Other runs left unsaved work too (%1 more). If you restore this "
+                                "one, the rest waits for the next start.")
+                     .arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(const QStringList& devices, bool virtualDrive,
                        const QString& applicationFolder, const QString& documentsFolder)
@@ -73,7 +147,8 @@
         m_prompts.Message({.text = problem, .icon = platform::Icon::Exclamation});
     if (!file.isEmpty())
         m_window->OpenFile(file);
-    // After the file: restored work then replaces only text that is on disk.
+    // After the file: restored work then replaces only text that is on disk,
+    // and the question can name the program it replaces.
     if (!m_recovery) {
         RemoveSaveLeftovers();
         OfferRecovery();
@@ -107,8 +182,9 @@
     if (folder.isEmpty())
         return; // nowhere to keep copies on this system
     // Newest first; one window takes one of them, the rest wait for the next
-    // start.
-    for (std::unique_ptr<RecoveryFile>& file : RecoveryFile::LeftBehind(folder)) {
+    // start, and the question tells how many.
+    for (std::vector<std::unique_ptr<RecoveryFile>> leftBehind = RecoveryFile::LeftBehind(folder);
+         std::unique_ptr<RecoveryFile>& file : leftBehind) {
         RecoveryFile::Loaded loaded = file->Read();
         // Held to Open's limit: a larger text would leave the window unusable.
         if (loaded.status == RecoveryFile::Status::Ok &&
@@ -133,14 +209,16 @@
             continue;
         }
         const RecoveryFile::Content& work = loaded.content;
+        const QString openFile = m_window->Untitled() ? QString() : m_window->ProgramFile();
+        const qsizetype others = &leftBehind.back() - &file;
         const QString program = work.untitled
                                     ? QStringLiteral("the unsaved untitled program")
                                     : QStringLiteral("the unsaved program %1")
                                           .arg(files::ProgramFiles::Title(work.programFile));
         const platform::Answer answer = m_prompts.Message(
             {.text = QStringLiteral("KtMotor was not closed properly.\nRestore %1 from %2?")
-                         .arg(program,
-                              QLocale().toString(work.saved.toLocalTime(), QLocale::ShortFormat)),
+                         .arg(program, ShortTime(work.saved)) +
+                     RestoreRemarks(work, openFile, others),
              .buttons = platform::Buttons::YesNo,
              .icon = platform::Icon::Question,
              .defaultAnswer = platform::Answer::Yes});
